When DISPLAY is misspelled, for example ":abc" or ":1x", the game can blame a display the player never named: the broken number is read as 0 or 1, and if a server listens there we report a refusal. Conversely, a server that turned us away goes unreported when DISPLAY uses a protocol prefix ("unix/:1", "tcp/host:1") or a bracketed IPv6 address ("[::1]:1"). Refusals should be recognised for those forms too. A malformed display or screen number should yield no refusal, and a display number too high for a TCP port should never be looked for over the network.

The job of `xDisplayRefusal` is to tell a display that is there and turned the game away from one that is not there. It tries `XOpenDisplay`, and when that fails it asks `listens` whether anything answers at the place DISPLAY names. The refusal message is therefore only as good as the way `listens` reads the name, and that reading is a bare `rfind(':')` followed by `std::atoi`.

`std::atoi` cannot report failure, and that causes the false accusation. With DISPLAY set to ":abc" the host is empty and the number is 0, so the probe goes to "/tmp/.X11-unix/X0". The X library most likely rejects the name as malformed without contacting anyone, but if an ordinary server runs on display 0, the probe succeeds and the game says "the display :abc refused the connection". No display of that name exists. ":1x" fails the same way against display 1. Under the new code both names fail to parse and the result is empty, which is what the header promises when DISPLAY names no display.

The opposite mistake comes from treating everything before the colon as a host name. "unix/:1" gives the host "unix/", which is neither empty nor equal to "unix", so the local socket is skipped and `getaddrinfo` is asked for a host it cannot resolve. "[::1]:1" arrives there with its brackets still on, and those are not part of a numeric address. In both cases a server that wants a cookie is taken for absent. With the new parsing, "unix/:1" becomes a local display number 1, and "[::1]:1" becomes the host "::1" with port 6001.

I separate reading the name from probing. `parseDisplay` fills a small `DisplayAddress` with the host, the number and whether the local socket and the TCP port are candidates, and `listens` only acts on those fields. Patching the existing conditions inside `listens` would work for one prefix, but the host test already appears twice there, once to enter the local branch and once to leave it. Adding protocols to both tests would make it hard to see which combinations reach the network.

The two flags have to preserve what the plain forms do. ":1" has no protocol and no host, so it is tried locally and then on localhost, as now. "unix:1" stays local only, and "host:1" goes straight to the network. An explicit "unix/" is local only, whatever host follows it, since a local socket has no use for a host. "tcp/unix:1" goes to the network with the host "unix", because the explicit protocol settles what the bare word would otherwise mean.

I accept "tcp", "inet" and "inet6" as network protocols and do not restrict the address family for any of them. The question here is only whether something answers, and the X library probably does not restrict it either, so a filter could hide a server it had really reached. Any other prefix fails to parse, as does a network protocol with no host, such as "tcp/:1". Those names already end in an empty result, because a host containing a slash does not resolve.

Numbers need their own rule. `readNumber` accepts only digits and at most nine of them, which always fit an `int`, so neither the conversion nor adding 6000 can overflow. The screen part is checked the same way when there is a dot: ":0.0" passes, while ":0." and ":0.x" do not. The screen value itself is dropped, since the socket and the port depend only on the display number. The dot is searched for after the last colon, so the dots in "192.168.0.5:0" do no harm.

There is also an upper limit that matters only for TCP. Display 59535 maps to port 65535, and the next number has no port, yet today 6000 plus the number goes to `getaddrinfo` regardless, and what the resolver does with such a value is its own affair. A local socket is just a path, so ":60000" can still be a valid local display. For that reason the check sits after the local probe and not in the parser.

In `xDisplayRefusal` the parse can happen before standard error is caught and `XOpenDisplay` is called. A name that does not parse can only lead to an empty result: either the display opens after all, or the probe finds nothing to accuse. Returning early spares a pointless connection attempt. The message keeps using the original `display` string, so a player sees exactly what they set. `sdl_window.cpp` calls this function with no arguments and takes the string it returns, so the interface stays as it is.

Tests should run a listener that accepts connections and then closes them, so that opening the display fails while the probe succeeds. With it on a spare local display, "unix/:N" should name the refusal, and ":Nx" and ":N.x" should return an empty string. A second listener on the IPv6 loopback should cover "[::1]:N" and "tcp/[::1]:N". ":N" and "unix:N" belong in the same test, because their results must not move.

@@ -19,6 +19,10 @@
 
 namespace {
 
+// Display N is served on TCP port kFirstPort + N, as far as ports go.
+constexpr int kFirstPort = 6000;
+constexpr int kLastPort = 65535;
+
 // Whether a connection to `address` is taken at all, whatever the server
 // then says to the client.
 bool connects(const sockaddr* address, socklen_t length) {
@@ -29,16 +33,57 @@
     return taken;
 }
 
-// Whether an X server listens where `display` ("host:N.S", ":N", "unix:N")
-// says: the local socket of display N (abstract, then in /tmp/.X11-unix) or
-// the host's port 6000 + N.
-bool listens(const std::string& display) {
+// Where a display's name says its server is.
+struct DisplayAddress {
+    std::string host;      // without brackets; empty where none is named
+    int number = 0;        // the N of "host:N.S"
+    bool local = false;    // to be looked for at the local socket
+    bool network = false;  // to be looked for at the host's port
+};
+
+// Reads `text` as a number of one to nine digits, which always fits an int.
+// False when it is anything else.
+bool readNumber(const std::string& text, int& number) {
+    if (text.empty() || text.size() > 9) return false;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    number = std::atoi(text.c_str());
+    return true;
+}
+
+// Takes `display` apart: "host:N.S", ":N", "unix:N", "[::1]:N", each of them
+// also behind a protocol ("unix/:N", "tcp/host:N"). False when it is no
+// display's name.
+bool parseDisplay(const std::string& display, DisplayAddress& address) {
     const size_t colon = display.rfind(':');
     if (colon == std::string::npos) return false;
-    const std::string host = display.substr(0, colon);
-    const int number = std::atoi(display.c_str() + colon + 1);
-    if (host.empty() || host == "unix") {
-        const std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
+    const std::string numbers = display.substr(colon + 1);
+    const size_t dot = numbers.find('.');
+    int screen = 0;
+    if (!readNumber(numbers.substr(0, dot), address.number)) return false;
+    if (dot != std::string::npos && !readNumber(numbers.substr(dot + 1), screen)) return false;
+
+    std::string host = display.substr(0, colon);
+    std::string protocol;
+    const size_t slash = host.rfind('/');
+    if (slash != std::string::npos) {
+        protocol = host.substr(0, slash);
+        host.erase(0, slash + 1);
+        const bool tcp = protocol == "tcp" || protocol == "inet" || protocol == "inet6";
+        if (protocol != "unix" && (!tcp || host.empty())) return false;
+    }
+    const bool bare = protocol.empty() && host.empty();
+    address.local = bare || protocol == "unix" || (protocol.empty() && host == "unix");
+    address.network = bare || !address.local;
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+    address.host = host;
+    return true;
+}
+
+// Whether an X server listens where `display` says: the local socket of
+// display N (abstract, then in /tmp/.X11-unix) or the host's port.
+bool listens(const DisplayAddress& display) {
+    if (display.local) {
+        const std::string path = "/tmp/.X11-unix/X" + std::to_string(display.number);
         for (bool abstract : {true, false}) {
             sockaddr_un address{};
             address.sun_family = AF_UNIX;
@@ -48,13 +93,13 @@
             const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + at + path.size() + (abstract ? 0 : 1));
             if (connects(reinterpret_cast<const sockaddr*>(&address), length)) return true;
         }
-        if (host == "unix") return false;
     }
+    if (!display.network || display.number > kLastPort - kFirstPort) return false;
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (::getaddrinfo(host.empty() ? "localhost" : host.c_str(), std::to_string(6000 + number).c_str(), &hints,
-                      &found) != 0)
+    const std::string port = std::to_string(kFirstPort + display.number);
+    if (::getaddrinfo(display.host.empty() ? "localhost" : display.host.c_str(), port.c_str(), &hints, &found) != 0)
         return false;
     bool taken = false;
     for (const addrinfo* a = found; a && !taken; a = a->ai_next) taken = connects(a->ai_addr, a->ai_addrlen);
@@ -69,6 +114,8 @@
     const char* named = std::getenv("DISPLAY");
     if (!named || !*named) return {};
     const std::string display = named;
+    DisplayAddress address;
+    if (!parseDisplay(display, address)) return {};
     // What the X library prints on the way is the display's answer.
     CaughtStderr caught;
     Display* opened = XOpenDisplay(display.c_str());
@@ -77,7 +124,7 @@
         XCloseDisplay(opened);
         return {};
     }
-    if (!listens(display)) return {};
+    if (!listens(address)) return {};
     while (!said.empty() && (said.back() == '\n' || said.back() == ' ')) said.pop_back();
     for (char& c : said)
         if (c == '\n') c = ' ';
